When log.txt cannot take a line, for example because the disk is full, the log sink drops the failure silently. The lines are missing from the file with no trace. If only the front of a line fitted, the next line that gets through is glued onto it, so the file misleads whoever reads it. We want a message on standard error when such a gap begins, and a line in log.txt giving the number of lines not written in full once writing works again or, if possible, when the sink closes. Later lines in that run should start on a line of their own.

The sink ignores failed writes to log.txt. The local writeAll returns void, and its `if (n <= 0) return;` treats a full disk, an I/O error and a finished job alike, because the caller learns nothing in any of these cases. LogFile::write calls it for fd_ and carries on. Standard error still gets the line, but a player's machine often has nobody watching standard error, so log.txt is probably the copy that someone reads afterwards. That copy can have holes in it without saying so.

A partial write makes this worse. The loop goes on after a short write, which is right, but if the second call fails, the first part of the line stays in the file without its newline. Because the file is opened with O_APPEND, the next successful write lands directly behind that fragment. The comment in write promises that a kill never tears a line, and I keep that promise as it stands, but it does not cover running out of space.

Take "wave 12 started", which is 16 bytes with its newline, on a disk with room for 6 more bytes. Today write returns 6, the next call returns -1 with ENOSPC, and "wave 1" is left in the file. Suppose "wave 13 started" then fails completely, space is freed, and "saved" is logged. log.txt now reads "wave 1saved", and nothing says that two lines are not there in full. With the change, the file has "wave 1", then "log: 2 line(s) not written in full here", then "saved", each on its own line. Standard error gets one message with the path and the ENOSPC text, at the moment when the first of the two lines fails.

To do this, the sink has to know how far a write got, not just whether it succeeded. Paths.h declares a writeAll that returns a bool and sets errno, and it is tempting to drop the local one in its favour. However, a bool cannot tell a line that failed completely from one that left a fragment, and that difference decides whether the next text needs a newline in front. I therefore let the local function return the number of bytes written, and set errno to EIO when a write returns zero, which is the same convention that Paths.h documents for its own version.

The state is then small. put writes to the file and, if any byte went out, sets torn_ by checking whether the last byte written was a newline. missed_ counts the lines that are not whole in log.txt. closeGap does nothing while missed_ is zero, and otherwise writes the note, with a leading newline if torn_ is set. append tries closeGap first and then the line itself, so the note always stands before the first line that gets through. If either step fails, the current line counts as missed.

The note can itself fail or be cut short, and deriving torn_ from the last byte handles this without a special case. If only the leading newline of the note fits, torn_ becomes false and the next attempt does not add a second one. If half of the note fits, torn_ stays true and the next attempt starts on a fresh line with a larger count. missed_ is reset only after the whole note has been written, so no missed line drops out of the count.

I considered cutting the fragment off with ftruncate instead. That would make a cleaner file, but if a second copy of the game appended to the same log.txt in between, truncating to a remembered size could remove its lines. It would also discard the part of the line that did arrive, which may be useful. Keeping the missed lines in memory and writing them later is another option, but that memory would grow for as long as the disk stays full, and standard error has had those lines already.

The message on standard error cannot go through eng::log. The installed sink is a lambda that calls sink->write, so logging from inside append would come back into the same object while mutex_ is held. append therefore builds the text in buffer_ and writes it straight to STDERR_FILENO. It does so only when missed_ goes from zero to one, so a long stretch with a full disk gives one message instead of one per line. A disk that hovers around full can begin several gaps, and each of them gets its own message, which seems fair.

The destructor also tries closeGap before it closes the descriptor, so that a gap which is still open at the end of a run is recorded if there is room by then. For that reason closeGap formats into a fixed array with snprintf and is noexcept, because an allocation failure in a destructor would end the process. If the disk is still full at that point, the note is lost as well. LogFile now also takes the path, so that the message names the file just as the existing "log: cannot open" line does. The hosts only keep the bool from installLogSink, and its meaning does not change.

A test can provoke this without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to a few bytes above the current size of log.txt. The next line is then cut short and the following ones fail with EFBIG. After raising the limit again, the test should log one more line and compare the whole file: the fragment, the note with the exact count, and the last line. A second case should remove the sink after raising the limit and find the note at the end of the file. Standard error should be a pipe in both cases, because the limit applies to regular files.

@@ -1,4 +1,5 @@
 // Writes log lines to standard error and to log.txt, one write call per line each.
+// Where lines could not be written to log.txt, a later line there gives their number.
 #include "platform/LogSink.h"
 
 #include <fcntl.h>
@@ -6,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "platform/Paths.h"
@@ -19,21 +24,28 @@
 namespace {
 
 // Writes all of `data`, going on after a partial write or an interrupting signal.
-void writeAll(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Returns the number of bytes written; when that is less than `size`, errno says why
+// (EIO for a write that wrote nothing).
+std::size_t writeAll(int fd, const char* data, std::size_t size) noexcept {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
+  return done;
 }
 
 class LogFile {
  public:
-  explicit LogFile(int fd) noexcept : fd_(fd) {}
+  // `name` is the file's path, for messages.
+  LogFile(int fd, std::string name) noexcept : fd_(fd), name_(std::move(name)) {}
   ~LogFile() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    closeGap();  // the last chance to say that lines are missing at the end
+    ::close(fd_);
   }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
@@ -47,13 +59,45 @@
     writeAll(STDERR_FILENO, buffer_.data(), buffer_.size());
     // O_APPEND and one write per line: a line is never torn by a kill, and nothing
     // sits in a user-space buffer when the process dies.
-    if (fd_ >= 0) writeAll(fd_, buffer_.data(), buffer_.size());
+    if (fd_ >= 0) append();
   }
 
  private:
+  // Appends buffer_ to the file, after a note on any gap before it. The first failure
+  // of a gap is told on standard error, directly: eng::log() would come back here.
+  // Called with mutex_ held.
+  void append() {
+    if (closeGap() && put(buffer_)) return;
+    int err = errno;
+    if (missed_++ > 0) return;
+    buffer_ = "log: cannot write " + name_ + ": " + std::strerror(err) + "\n";
+    writeAll(STDERR_FILENO, buffer_.data(), buffer_.size());
+  }
+
+  // Notes in the file how many lines are not whole there. True when no gap is open.
+  bool closeGap() noexcept {
+    if (missed_ == 0) return true;
+    char note[96];
+    int n = std::snprintf(note, sizeof note, "%slog: %zu line(s) not written in full here\n",
+                          torn_ ? "\n" : "", missed_);
+    if (!put({note, static_cast<std::size_t>(n)})) return false;
+    missed_ = 0;
+    return true;
+  }
+
+  // Writes `text` to the file. False, with errno set, when not all of it went out.
+  bool put(std::string_view text) noexcept {
+    std::size_t done = writeAll(fd_, text.data(), text.size());
+    if (done > 0) torn_ = text[done - 1] != '\n';
+    return done == text.size();
+  }
+
   std::mutex mutex_;
   std::string buffer_;
   int fd_ = -1;
+  std::string name_;
+  std::size_t missed_ = 0;  // lines not whole in the file since the last note
+  bool torn_ = false;       // what was last written there stopped inside a line
 };
 
 }  // namespace
@@ -79,7 +123,7 @@
   }
   int fd = openOwnFile(file, O_WRONLY | O_CREAT | O_APPEND);
   int err = errno;
-  auto sink = std::make_shared<LogFile>(fd);
+  auto sink = std::make_shared<LogFile>(fd, file.string());
   eng::setLogSink([sink](std::string_view line) { sink->write(line); });
   if (!setAside.empty()) eng::log(setAside);
   if (fd < 0) {
